The frameless blocks in the GPRS part of the record (identifier, keys, connection timings) each work out by hand where a text line sits below the block's top, and repeat the same left alignment with it. The connection block also spells out the seconds unit for three values and returns a height of five lines that nobody can check against its list of values. A change to the line layout or to that list is therefore easy to get wrong. Please have each of these rules stated once. The printed record must stay exactly as it is.

The frameless blocks share one layout rule: a text on line n has its bottom at y plus n times c.m.L, and it is aligned left. Today that rule is written out as arithmetic inside the drawText and DrawLabelValues calls. The identifier block writes y + c.m.L once and y + 2 * c.m.L twice, the keys block writes it for its label and for each key, and the connection block writes it for its title and for the first value. Each drawText call also passes TextAlign::Left. None of this is wrong, but a reader has to decode every call to see which line it means.

The keys block uses the same rule in a second form. A stripe for a line starts at y + (line - 1) * c.m.L and ends one c.m.L lower, which is exactly where that line's key text sits. The stripes and the texts must agree for the texts to lie over the bands, yet the agreement rests on two separately written expressions.

The connection block has two more repetitions. The suffix " сек." is appended to a number three times, for Duty1, Duty2 and AnswerWait. The returned height is 5 * c.m.L, and only a comment explains that five means the title plus four values. A fifth value in the list would leave that number too small without any complaint from the compiler. The page flow places blocks by the size they return, so the next block could then overlap this one.

I add two small helpers for the line rule in the anonymous namespace. lineBottom turns a block top and a line number into a coordinate, and drawOnLine draws a left-aligned text there. I keep them apart because the stripes and the DrawLabelValues call need the coordinate without drawing a text. A single drawing helper would leave those two places with their own arithmetic. Line numbers start at 1, as the loops over line and key already do, so line 0 naturally gives the top of the block and the top of a stripe is lineBottom for line - 1.

I considered pushing the identifier block and the keys through DrawLabelValues instead, since it already draws labels with values. It does not fit well. In the identifier block the title stands alone on the first line, and in the keys block one label stands beside the first of several values, so the other lines would need empty labels. That would probably also send additional empty texts to the canvas, which a recording canvas in a test would notice. Drawing one text on one line is the part these blocks really share.

For the timings I add printedSeconds, which takes the number and returns it with the unit. NoAnswerCount is a count and not a duration, so it stays a plain QString::number. I also give the list of label and value pairs a name before drawing. The height then becomes one line for the title plus values.size() lines, and the comment no longer has to carry a count. The size is converted to int explicitly, because QList reports it as qsizetype and BlockSize is filled with braces, where a narrowing conversion is an error.

Two examples show that the coordinates do not move. With y = 100 and c.m.L = 40, the identifier title is drawn at 140 today and its label and value at 180; drawOnLine with lines 1 and 2 gives 140 and 180. In the keys block, line 3 has a stripe from 100 + 2 * 40 = 180 to 220 today. lineBottom gives 180 for line 2 and 220 for line 3, and the text of key 3 sits at 220 both ways.

For the connection block with the same numbers, the title is at 140 and the first value at 180, before and after. The height is 5 * 40 = 200 today and (1 + 4) * 40 = 200 afterwards. A Duty1 of 60 prints as "60 сек." in both cases, and a zero still prints as "0 сек.", since the helper has no special case. The width still comes from firstLabel with its trailing blanks, so that label keeps its text unchanged.

The order of drawing matters in the keys block, because the stripes must go down before the texts. I leave the two loops separate and in their present order. In the connection block, building the list before the title only reads the model, so the title is still drawn first and the values after it. The signatures of the block functions stay as they are, so the report code that places them needs no change.

A test with a recording canvas should pin the full sequence of calls for these three blocks: coordinates, texts, alignment, style and the rectangles, together with the returned sizes. The calls should be identical before and after. It is worth using a y other than 0, so that a helper that forgot the block's top would fail, and four different key parts, so that a key drawn on the wrong line shows up.

@@ -23,6 +23,25 @@
     return stored;
 }
 
+// The bottom of line `line` of a block with its top at y. Lines count from 1, so line 0 gives the
+// block's top, and the bottom of line n - 1 is the top of line n.
+int lineBottom(const ReportContext &c, int y, int line)
+{
+    return y + line * c.m.L;
+}
+
+// Draws a text of a frameless block with its left end at x, on line `line` below the block's top y.
+void drawOnLine(const ReportContext &c, int x, int y, int line, const QString &text, FontStyle style)
+{
+    c.canvas.drawText(x, lineBottom(c, y, line), text, TextAlign::Left, style);
+}
+
+// A duration as the record prints it, with its unit.
+QString printedSeconds(qint32 seconds)
+{
+    return QString::number(seconds) + u" сек.";
+}
+
 } // namespace
 
 BlockSize DrawGprsIdentifierBlock(const ReportContext &c, int x, int y)
@@ -32,10 +51,9 @@
     // The value starts where the bold title ends, so the returned width is this offset plus the
     // identifier's own width.
     const int valueOffset = c.canvas.textWidth(title, FontStyle::Bold);
-    c.canvas.drawText(x, y + c.m.L, title, TextAlign::Left, FontStyle::Bold);
-    c.canvas.drawText(x, y + 2 * c.m.L, QStringLiteral("Идентификатор :"), TextAlign::Left,
-                      FontStyle::Normal);
-    c.canvas.drawText(x + valueOffset, y + 2 * c.m.L, identifier, TextAlign::Left, FontStyle::Bold);
+    drawOnLine(c, x, y, 1, title, FontStyle::Bold);
+    drawOnLine(c, x, y, 2, QStringLiteral("Идентификатор :"), FontStyle::Normal);
+    drawOnLine(c, x + valueOffset, y, 2, identifier, FontStyle::Bold);
     return {valueOffset + c.canvas.textWidth(identifier, FontStyle::Bold), 2 * c.m.L};
 }
 
@@ -50,15 +68,12 @@
     // texts lie over them; line n spans y + (n - 1)·L to y + n·L, the band whose bottom the key
     // text of line n sits on.
     for (int line = 1; line <= T_Command_DEVICE::GprsKeyPartCount; line += 2) {
-        const int top = y + (line - 1) * c.m.L;
-        c.canvas.drawRectangle(valueX, top, valueX + stripeWidth, top + c.m.L, SilverColor, PenStyle::Solid,
-                               0);
+        c.canvas.drawRectangle(valueX, lineBottom(c, y, line - 1), valueX + stripeWidth,
+                               lineBottom(c, y, line), SilverColor, PenStyle::Solid, 0);
     }
-    c.canvas.drawText(x, y + c.m.L, label, TextAlign::Left, FontStyle::Normal);
-    for (int key = 1; key <= T_Command_DEVICE::GprsKeyPartCount; ++key) {
-        c.canvas.drawText(valueX, y + key * c.m.L, PrintedGprsKeyPart(c.model.get(Gprs::KeyPart, key)),
-                          TextAlign::Left, FontStyle::Bold);
-    }
+    drawOnLine(c, x, y, 1, label, FontStyle::Normal);
+    for (int key = 1; key <= T_Command_DEVICE::GprsKeyPartCount; ++key)
+        drawOnLine(c, valueX, y, key, PrintedGprsKeyPart(c.model.get(Gprs::KeyPart, key)), FontStyle::Bold);
     return {valueX - x + stripeWidth, T_Command_DEVICE::GprsKeyPartCount * c.m.L};
 }
 
@@ -124,20 +139,16 @@
     const QString firstLabel = QStringLiteral("Период сообщ. \"деж.реж.\"тип 1:      ");
     const T_Command &duty = c.model.record(Cmd::gd);
     const T_Command &answer = c.model.record(Cmd::gt);
-    c.canvas.drawText(x, y + c.m.L, QStringLiteral("Параметры сеансов связи:"), TextAlign::Left,
-                      FontStyle::BoldUnderline);
-    DrawLabelValues(c, x, y + 2 * c.m.L,
-                    {{firstLabel, QString::number(duty.get(Gprs::Duty1)) + u" сек."},
-                     {QStringLiteral("Период сообщ. \"деж.реж.\"тип 2:"),
-                      QString::number(duty.get(Gprs::Duty2)) + u" сек."},
-                     {QStringLiteral("Время ожидания ответа        :"),
-                      QString::number(answer.get(Gprs::AnswerWait)) + u" сек."},
-                     {QStringLiteral("Макс.число неотв. на сообщ.  :"),
-                      QString::number(answer.get(Gprs::NoAnswerCount))}},
-                    c.m.cols(31), FontStyle::Normal);
-    // The block is as wide as the first label with its trailing blanks, and five lines tall: the
-    // title and four values.
-    return {c.canvas.textWidth(firstLabel, FontStyle::Normal), 5 * c.m.L};
+    const QList<LabelValue> values = {
+        {firstLabel, printedSeconds(duty.get(Gprs::Duty1))},
+        {QStringLiteral("Период сообщ. \"деж.реж.\"тип 2:"), printedSeconds(duty.get(Gprs::Duty2))},
+        {QStringLiteral("Время ожидания ответа        :"), printedSeconds(answer.get(Gprs::AnswerWait))},
+        {QStringLiteral("Макс.число неотв. на сообщ.  :"), QString::number(answer.get(Gprs::NoAnswerCount))}};
+    drawOnLine(c, x, y, 1, QStringLiteral("Параметры сеансов связи:"), FontStyle::BoldUnderline);
+    DrawLabelValues(c, x, lineBottom(c, y, 2), values, c.m.cols(31), FontStyle::Normal);
+    // The block is as wide as the first label with its trailing blanks, and as tall as the title line
+    // and one line for each value.
+    return {c.canvas.textWidth(firstLabel, FontStyle::Normal), (1 + int(values.size())) * c.m.L};
 }
 
 } // namespace orva
